Jumping by the page-jump step while a long paragraph is still being laid out forces the rest of that paragraph to be laid out first, so the key stalls. Jumps back, and single jumps forward short enough to land in the laid-out pages, should not wait.

For WPC_MOVE and WPC_MOVE_EXTEND, RunsOnPartialLayout asks only IsNearMove, which accepts the short moves and not the page jumps. kMoveJumpBack and kMoveJumpForward therefore answer false, and the layout left for later is finished before the caret moves. A jump back never needs that, because the lines left for later lie below the caret. A jump forward goes to the next multiple of the page-jump step, so it lands at most pageJumpStep_ pages on. The engine keeps ten pages of lines laid out below the caret, and the step is 5 by default, so the usual jump stays well inside them.

I answer for both jumps in RunsOnPartialLayout and leave IsNearMove alone, because the forward answer depends on the engine's state: the step, and whether an opening text is still going in. Raising the height kept ahead to match the step would make every keystroke pay for a setting that may be large. Comparing the step with kPagesAhead costs nothing and leaves large steps on the whole layout.

Two cases need care. While OpeningLeft() is true, the pages in the document below the caret may be fewer than the step, and the jump could stop short at a false end. Such a jump forward therefore still answers false. WPC_MOVE also carries a repeat count in value, which RunsOnPartialLayout does not receive. RunLayingOutNearCaret does receive it, so it finishes the layout before a forward jump whose count is above 1. The value of WPC_MOVE_EXTEND is a selection mode, so the check leaves that command out.

With no opening left and a step of 5, a single kMoveJumpForward from page 3 answers false today and will answer true, landing on page 5. With a step of 20 it answers false both before and after. A test should compare the caret's page after each jump with that of a fully laid-out document, including a step of 9, a step of 10 and a repeated jump, and should check that layout is still left after a single short jump. The comment saying that no such command reads a page past the caret's has to change too.

@@ -51,7 +51,7 @@
 bool CVedWpCtrl::RunsOnPartialLayout(int code, intptr_t arg) const {
   // Besides what the opening's part answers: the edits and moves near the
   // caret, and what the window asks after every key and at its idle turn,
-  // none of which reads a page past the caret's.
+  // none of which reads past the pages kept laid out below the caret.
   if (RunsOnOpeningPart(code)) return true;
   switch (code) {
     case WPC_CONTINUE_LAYOUT:
@@ -82,6 +82,11 @@
       return true;
     case WPC_MOVE:
     case WPC_MOVE_EXTEND:
+      // A page jump back stays above the caret, where every line is laid
+      // out. A jump forward goes at most its step of pages on; while a text
+      // is still being opened, fewer pages than that may follow the caret's.
+      if (arg == kMoveJumpBack) return true;
+      if (arg == kMoveJumpForward) return !OpeningLeft() && pageJumpStep_ < kPagesAhead;
       return IsNearMove(arg);
     default:
       return false;
@@ -101,6 +106,9 @@
 }
 
 int CVedWpCtrl::RunLayingOutNearCaret(int code, intptr_t arg, intptr_t value) {
+  // A move's value is its repeat count: a jump forward made more than once
+  // may go past the pages kept laid out below the caret.
+  if (code == WPC_MOVE && arg == kMoveJumpForward && value > 1) FinishLayout();
   // Only the outermost command of the window's leaves layout for later: a
   // command run inside another (a replace all, an undo) lays out whole.
   if (layingOutNearCaret_ || replayState_ != kReplayIdle || !RunsOnPartialLayout(code, arg)) {
